The stored-file tests leave two documented outcomes unchecked: a damaged file that is really a symbolic link must be set aside as a link with its target untouched, and an empty directory on the ".tmp" name must simply disappear. Cover both, so a regression cannot lose data or leave clutter.

The declaration of `KeepDamagedCopy` promises to move whatever is at the path, and it names a link among the possibilities. `ClearStaleTemporary` promises that a directory on the ".tmp" name is removed when empty and otherwise kept aside as a damaged copy. The present checks near the end of the numbered-copies test pin the name ending in ".damaged-3", the text "first" under ".damaged-1", and the empty result when nothing is left to move. The stale-temporary test ends with the silent case where nothing is there. Neither of these endings says what happens to a link at the path itself or to an empty directory on the ".tmp" name.

The link matters because a careless rewrite could resolve it first. It would then move the target away, or copy the target's text and delete the link. So reading "kept" back through the numbered name is not enough, because a copied regular file gives the same text. I use `lstat` on the numbered name and check `S_ISLNK`, which tells a moved link from a copy, and I read the target by its own name to show that it still holds "kept". `<sys/stat.h>` probably already serves the `mkdir` calls, but I still have to check that it is included.

For the empty directory, checking that ".tmp" is free would not separate removal from setting aside, since both free the name. The deciding check is that nothing stands at "record.json.tmp.damaged-1". I make no claim about the log there: the declaration says that the function logs what it did, but it gives no level or wording, so an expectation on either would be a guess.

With "record.json" linking to a "target.json" that holds "kept", the first call should return the path with ".damaged-1", leave nothing at "record.json" and leave "target.json" readable. With an empty "record.json.tmp" directory, both the ".tmp" name and its ".damaged-1" name should be free afterwards. Today a regression in either case can pass these checks unnoticed. I prefer two separate tests to longer existing ones, because each then starts from a fresh folder where number 1 is free, and a failure names the broken promise directly.

@@ -145,6 +145,20 @@
   EXPECT_EQ(KeepDamagedCopy(path), "");  // nothing left to move
 }
 
+TEST_F(BoundedReadTest, ADamagedLinkIsSetAsideAndItsTargetStays) {
+  const std::string path = data.File("record.json");
+  const std::string target = data.File("target.json");
+  ASSERT_TRUE(WriteFileAtomic(target, "kept"));
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  EXPECT_EQ(KeepDamagedCopy(path), path + ".damaged-1");
+  EXPECT_FALSE(AnythingAt(path));
+  // The link itself has moved; a copy of the target's text would be a regular file here.
+  struct stat moved;
+  ASSERT_EQ(::lstat((path + ".damaged-1").c_str(), &moved), 0);
+  EXPECT_TRUE(S_ISLNK(moved.st_mode));
+  EXPECT_EQ(ReadFile(target), "kept");
+}
+
 TEST_F(BoundedReadTest, StaleTemporaryFileIsRemovedAndADirectoryMovedAside) {
   const std::string path = data.File("record.json");
   ASSERT_TRUE(WriteFileAtomic(path + ".tmp", "half a save"));
@@ -169,4 +183,13 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(BoundedReadTest, EmptyStaleDirectoryIsRemovedWithoutACopy) {
+  const std::string path = data.File("record.json");
+  ASSERT_EQ(::mkdir((path + ".tmp").c_str(), 0755), 0);
+  // An empty directory holds nothing worth keeping, so no numbered copy of it may appear.
+  ClearStaleTemporary(path);
+  EXPECT_FALSE(AnythingAt(path + ".tmp"));
+  EXPECT_FALSE(AnythingAt(path + ".tmp.damaged-1"));
+}
+
 }  // namespace
